Summary builds the lab's startup line, and its longest part describes the simulated network faults. That wording sits inside nested conditions and repeats the path to the fault settings in every expression, so it is hard to follow next to the server counts and ports. Make the fault description readable on its own and keep the startup line's text exactly as it is, because people and scripts may read it.

Summary ends with a block that runs only when options.faults.Any() is true. Inside it, one statement appends latency, jitter and loss, and two nested conditions append the spread and the spikes. The block reaches through options for every value, so options.faults appears nine times in a dozen lines. None of this depends on the fleet, the farm or the bind time, which are Summary's other inputs. A reader who wants to know how faults are worded still has to find the block at the end of a function about something else.

I move the wording into a helper, FaultsSummary, that takes only a NetworkFaults and returns the text to append. Summary then has a single line that appends the result. The helper returns an empty string at once when Any() is false, so the spread and spike conditions lose one level of nesting. A local reference to options.faults inside Summary would shorten the expressions, but it would leave the nesting and the mixed concerns in place. I also considered having the helper append to a string passed by reference, but returning a string keeps it independent of what was written before it.

Two examples show that the text does not change. With latencyMs 40, jitterMs 10, lossPercent 2 and neither spread nor spikes, the present block appends ", network latency 40 ms, jitter 10 ms, loss 2 %", and the helper returns the same characters. With only spikeEvery set to 10 and spikeMs at 300, Any() is true, so both forms give ", network latency 0 ms, jitter 0 ms, loss 0 %, a spike of 300 ms every 10 requests". Those zeros look odd but are deliberate, so the comment that explains them moves along with the check.

The less obvious case is spikeEvery above zero with spikeMs at 0. Any() counts spikes only when both are positive, so such settings alone print nothing, and the early return preserves that. If a latency is set as well, the spike phrase appears with 0 ms, because its own condition tests only spikeEvery. I keep that condition as it is, since tightening it would alter the output. When there are no faults, Summary now appends an empty string, which leaves the line as it was.

NetworkFaults already reaches this code through the options header, which declares the faults member with that type, so I need no further include. The helper belongs in the unnamed namespace just above Summary, where it stays private to this source file. That also means a unit test cannot call it directly, so a check has to start the lab and read its startup line. Such a check should pin down four cases: no faults, latency alone, spikes alone with their zeros, and a spread together with spikes, where the spread comes first.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The part of the summary that describes the simulated network's faults; empty without any.
+std::string FaultsSummary(const NetworkFaults& faults) {
+    // Any() is also true for spikes alone; latency, jitter and loss are then still printed, as
+    // zeros.
+    if (!faults.Any()) {
+        return "";
+    }
+    std::string text = ", network latency " + std::to_string(faults.latencyMs) + " ms, jitter " +
+                       std::to_string(faults.jitterMs) + " ms, loss " +
+                       std::to_string(faults.lossPercent) + " %";
+    if (faults.spreadMs > 0) {
+        text += ", spread " + std::to_string(faults.spreadMs) + " ms";
+    }
+    if (faults.spikeEvery > 0) {
+        text += ", a spike of " + std::to_string(faults.spikeMs) + " ms every " +
+                std::to_string(faults.spikeEvery) + " requests";
+    }
+    return text;
+}
+
 // Builds the line that main prints once the farm is up. It relies on farm index i being fleet[i],
 // and with fixed ports the fleet must hold at least one server, because fleet.size() - 1 would
 // wrap on an empty one.
@@ -58,20 +78,7 @@
     if (counts.contains(Behaviour::Slow)) {
         text += " (" + std::to_string(options.delayMs) + " ms)";
     }
-    // Any() is also true for spikes alone; latency, jitter and loss are then still printed, as
-    // zeros.
-    if (options.faults.Any()) {
-        text += ", network latency " + std::to_string(options.faults.latencyMs) + " ms, jitter " +
-                std::to_string(options.faults.jitterMs) + " ms, loss " +
-                std::to_string(options.faults.lossPercent) + " %";
-        if (options.faults.spreadMs > 0) {
-            text += ", spread " + std::to_string(options.faults.spreadMs) + " ms";
-        }
-        if (options.faults.spikeEvery > 0) {
-            text += ", a spike of " + std::to_string(options.faults.spikeMs) + " ms every " +
-                    std::to_string(options.faults.spikeEvery) + " requests";
-        }
-    }
+    text += FaultsSummary(options.faults);
     return text;
 }
 
